When the debug log runs into trouble, it can damage what it already holds and delay its caller too long. A write that fails halfway, for example on a full disk, leaves a piece of a line behind, and the next line is glued to it. A failed roll-over can delete the old backup although the log never takes its place. The 100 ms wait for the file lock also starts again with every retry. A dropped line should leave no fragment, a failed rename should cost no backup, and one line should wait 100 ms for the lock in total, even if it is then dropped sooner.

WriteLine does everything for one line in one body: it reads the settings, builds two paths, opens and locks the file, checks that the file still has its name, rolls it over and appends. The normal path works. The weaknesses are in the failure paths, where a line is meant to be dropped without further consequences and today is not always.

The first weakness is the append. The present code returns Outcome::Dropped when platform::WriteAll fails, and does nothing else. WriteAll continues after short writes, so it can fail after part of the data has already reached the file. That part stays there without its newline. The file is opened with O_APPEND, so the next successful line starts directly behind the fragment.

Take a log of 1,000 bytes and a line of 60 bytes, on a disk with room for 25 more. Today the first write stores 25 bytes, the second one fails, and the log is 1,025 bytes long. Once space is free again, the next line begins at offset 1,025 and is read as the tail of a broken one. With the new code the file is cut back to 1,000 bytes, and the next line begins where the dropped one would have begun.

Cutting the file back is safe because the writer still holds the exclusive flock at that moment, and locked.st_size was taken under the same lock. No other writer that respects the lock can have appended in between. I compare the current size with that earlier size first, and cut only when the file has really grown. A write that fails before storing a single byte therefore leaves the file untouched, and ftruncate can never extend a file that something else has shortened.

The result of ftruncate needs some handling too. I retry it on EINTR and otherwise give up quietly, because a diagnostic line has nobody to report to. If the cut itself fails, the fragment stays as it does today. I considered having the next writer look for a missing newline and supply one, but that needs read access to a file that is opened O_WRONLY, and it would also change logs that merely happen to end without a newline.

The second weakness is the roll-over. When the backup exists, the present code clears its read-only mode, unlinks it and only then tries to rename the log. If the unlink succeeds and the rename fails, the old backup is gone and nothing has replaced it. A sticky folder can cause this, when the backup belongs to the current user and the log belongs to another one: the user may remove the first file but may not rename the second.

The separate unlink is not needed, since rename on a POSIX system replaces an existing target file in one step. The target's own mode does not matter for that, so clearing its read-only bit is unnecessary as well. In the sticky-folder example the new code attempts only the rename. It fails, and the old backup keeps both its content and its mode. The decision that follows is the same as before: above kGiveUpSize the outcome is SwitchOff, below it the line goes into the old file.

There is one case in which the plain rename would be worse than the present sequence. If both names refer to the same file, rename does nothing and still reports success. The loop would then retry on a log that never shrinks, and drop the line after the last attempt. RollOver therefore removes the backup's name first, but only when it names the very file that is open as the log. No separate older backup exists in that situation, so nothing is lost.

The third weakness is the time limit. LockBriefly computes its own deadline of 100 ms, and the loop calls it in each of up to four attempts. A writer whose file is renamed while it waits can therefore spend close to 400 ms in total. Callers such as MyPrinter::AddToAD log in the middle of their real work, so the bound should apply to the line and not to each attempt.

For example, a writer waits 90 ms for the lock, finds that the file has been renamed, and needs another 90 ms on the new one. Today it writes its line after about 180 ms. With a shared deadline it has about 10 ms left for the second lock and then drops the line. That is a visible difference, and I accept it because the log prefers losing a line to holding up its caller.

WriteLine now sets the deadline once, after the settings are read and before the first attempt, and passes it to LockBriefly. The function still tries flock before it looks at the clock. A retry that starts after the deadline therefore still takes a lock that is free, and only a contended lock makes it give up. I keep the limit of four attempts, because the deadline alone does not end a loop whose locks are all granted immediately.

I could add these three corrections inside the present body, but it already mixes the settings, the identity check and the roll-over. I prefer to divide it by responsibility. ReadSettings returns the two paths, or nothing when logging is off or the settings name no file. IsNamed holds the inode and device comparison, which the roll-over now needs as well. RollOver and AppendWhole each leave the files in a sound state when they fail, and WriteLine keeps only the sequence of steps.

The rest of the decisions carry over. The registry values and their defaults are the same, as is the check with platform::IsPlainName, and both early exits still end in Outcome::Dropped. The open flags, the read-only handling of the log itself and the size comparisons are also the same. The only new header is <optional>, for the result of ReadSettings.

A test for the append can set RLIMIT_FSIZE a few bytes above the current log size with SIGXFSZ ignored, write a line, and expect the file to have exactly its earlier content. After the limit is raised again, the next line must follow that content directly. For the roll-over, a read-only backup should still be replaced by an oversized log, and a backup with a second name for the log should still lead to a new file. The lost backup probably needs two users and a sticky folder, so it may have to be checked by hand. For the wait, holding the flock from another descriptor should make a line drop after roughly 100 ms, while the retry case needs a rename timed during the wait.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,10 @@
 // the setting off failed. Read without the lock, so the message box that
 // the default handler logs cannot come back here.
 std::atomic<bool> g_switchedOff{false};
+
+// The longest that one line waits for the file's lock, in all its attempts
+// together.
+constexpr std::chrono::milliseconds kLockWait{100};
 
 enum class Outcome { Written, Dropped, SwitchOff };
 
@@ -54,9 +59,10 @@
     }
 }
 
-bool LockBriefly(int fd) {
+// Takes the file's exclusive lock, trying until `deadline` but at least
+// once: a free lock is taken even when the deadline has passed.
+bool LockBriefly(int fd, std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(100);
     while (true) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -77,48 +83,85 @@
     return suiteKey;
 }
 
-// One line into the file, with the settings read again. Called with
-// g_writeMutex held.
-Outcome WriteLine(const std::string& line, const std::string& suiteKey) {
+// The log and its backup in the installation's System folder.
+struct LogPaths {
+    std::string log;
+    std::string backup;
+};
+
+// Where the settings put the log; nothing while logging is off or when they
+// name no file.
+std::optional<LogPaths> ReadSettings(const std::string& suiteKey) {
     DWORD enabled = 1;
     (void)RegistryHelper::ReadDword(suiteKey, "Log Enabled", enabled, HKEY_LOCAL_MACHINE, UseRoot::No);
-    if (enabled == 0) return Outcome::Dropped;
+    if (enabled == 0) return std::nullopt;
     std::string programPath;
     std::string logFile;
     (void)RegistryHelper::ReadString(suiteKey, "Program Path", programPath, HKEY_LOCAL_MACHINE, UseRoot::No);
     (void)RegistryHelper::ReadString(suiteKey, "Log File", logFile, HKEY_LOCAL_MACHINE, UseRoot::No);
     // Without both settings the path would name a file "System/.log"
     // somewhere else; such lines are not the installation's.
-    if (programPath.empty() || logFile.empty() || !platform::IsPlainName(logFile + ".log")) return Outcome::Dropped;
+    if (programPath.empty() || logFile.empty() || !platform::IsPlainName(logFile + ".log")) return std::nullopt;
     const std::filesystem::path folder = SuitePaths::SystemFolder(programPath);
-    const std::string logPath = (folder / (logFile + ".log")).string();
-    const std::string backupPath = (folder / (logFile + ".bak")).string();
+    return LogPaths{(folder / (logFile + ".log")).string(), (folder / (logFile + ".bak")).string()};
+}
+
+// Whether `path` names the open file that `opened` describes.
+bool IsNamed(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Renames the log, which `opened` describes, to the backup. The rename
+// itself replaces an older backup, a read-only one too, so that a rename
+// that fails does not cost the older backup.
+bool RollOver(const LogPaths& paths, const struct stat& opened) {
+    // Between two names of one file a rename does nothing and reports
+    // success; the backup's name can go then, the log still has the data.
+    if (IsNamed(paths.backup, opened)) (void)::unlink(paths.backup.c_str());
+    return ::rename(paths.log.c_str(), paths.backup.c_str()) == 0;
+}
+
+// Appends the whole line or drops it: what a failing write (a full disk)
+// still got into the file is cut off again, so that the next line does not
+// continue a broken one. Called with the file's lock held; `sizeBefore` is
+// the file's size read under that lock.
+bool AppendWhole(int fd, const std::string& line, off_t sizeBefore) {
+    if (platform::WriteAll(fd, line)) return true;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || after.st_size <= sizeBefore) return false;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+        // Interrupted: cut again. Any other failure leaves the piece.
+    }
+    return false;
+}
+
+// One line into the file, with the settings read again. Called with
+// g_writeMutex held.
+Outcome WriteLine(const std::string& line, const std::string& suiteKey) {
+    const std::optional<LogPaths> paths = ReadSettings(suiteKey);
+    if (!paths) return Outcome::Dropped;
+    // Set once: an attempt on a new file gets only the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
 
     // A writer that waited for the lock of a file that another one has
     // just renamed to the backup starts again on the new file.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ClearReadOnly(logPath);
-        const platform::UniqueFd file(::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+        ClearReadOnly(paths->log);
+        const platform::UniqueFd file(::open(paths->log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
         if (!file.Valid()) return Outcome::Dropped;
         const int fd = file.Get();
-        if (!LockBriefly(fd)) return Outcome::Dropped;
+        if (!LockBriefly(fd, deadline)) return Outcome::Dropped;
         struct stat locked {};
-        struct stat named {};
         if (::fstat(fd, &locked) != 0) return Outcome::Dropped;
-        if (::stat(logPath.c_str(), &named) != 0 || named.st_ino != locked.st_ino || named.st_dev != locked.st_dev) {
-            continue;
-        }
+        if (!IsNamed(paths->log, locked)) continue;
         const auto size = static_cast<std::uintmax_t>(locked.st_size);
         if (size > DebugLog::kRollOverSize) {
-            if (::access(backupPath.c_str(), F_OK) == 0) {
-                ClearReadOnly(backupPath);
-                (void)::unlink(backupPath.c_str());
-            }
-            if (::rename(logPath.c_str(), backupPath.c_str()) == 0) continue;
+            if (RollOver(*paths, locked)) continue;
             if (size > DebugLog::kGiveUpSize) return Outcome::SwitchOff;
             // Not yet too large: go on appending to the old file.
         }
-        return platform::WriteAll(fd, line) ? Outcome::Written : Outcome::Dropped;
+        return AppendWhole(fd, line, locked.st_size) ? Outcome::Written : Outcome::Dropped;
     }
     return Outcome::Dropped;
 }
